The image conversion tests can pass while rows are misplaced. The test pixels repeat every 256 bytes, so in the 1x5000 case a row looks the same as the row 64 places on, and swapped blocks of 1024 rows would go unnoticed. Make the test pixels distinct, so that such a mistake fails.

Please also cover promises of the conversion that have no check yet: the output position stays put when rows fit the copy buffer, an unwritable output is reported as a write failure, an entry may end the archive, and 16 header bytes are enough to classify an image.

The weakness starts in bgra_entry. It fills the pixels with i * 7 + 1 cut to one byte, and its comment says that any misplaced byte shows. The value depends only on i modulo 256, so the sequence starts again every 256 bytes. Two rows whose distance is a multiple of 256 bytes are therefore identical, and the comment promises more than the data can deliver.

This matters most in the case that is meant to stress large groups, {1, 5000, 65536}, described as more rows than one write takes at once. A row there is 4 bytes, so row 0 and row 64 hold the same four values. One gathered write takes at most 1024 pieces, and 1024 rows of 4 bytes are 4096 bytes, which is 16 full repeats. If two such blocks changed places in the output, the comparison with expected_bmp would still succeed. That is just the kind of mistake that splitting a group into several writes invites.

Concrete values make it plain. Under the present formula the pixel at byte 0 is 1, 8, 15, 22, and the pixel at byte 4096 is 1, 8, 15, 22 as well. What I want instead is a 32-bit value per pixel number: the number times 0x9e3779b1, plus 0x04030201, stored low byte first. Pixel 0 becomes 01 02 03 04 in hexadecimal and pixel 1024 becomes 01 c6 e9 e1. The first bytes happen to agree, but the pixels differ, and a whole row is what gets moved.

The multiplier is odd, so multiplying modulo 2^32 never maps two pixel numbers to the same value, and adding a constant keeps that property. A simpler repair would be to add a multiple of i / 256 to the existing byte formula. That removes the repeat at multiples of 256, but two one-pixel rows at some other distance could still coincide, and I would have to argue about which distances are safe. A distinct value for each pixel needs no such argument. The formula still works byte by byte, so entries whose pixel data is not a multiple of four bytes long can be built as before.

With distinct pixels in place, larger rows become worth testing. A row of 1024 pixels is 4096 bytes, and under the old pattern every such row would have been the same, so a bottom-up copy would have looked like a top-down one. I want these rows through a 1024-byte buffer, which forces the copy of one row at a time, and through a 16384-byte buffer, which can hold several rows.

For the one-by-one copy, the offset of the entry in the archive also matters. copy_range documents that it may let the kernel copy when source and destination lie at the same offset within a page. The output pixels begin at 54 and the source pixels at the entry's offset plus 16, so an entry at offset 38 puts both at 54, and rows of 4096 bytes keep them in step on 4096-byte pages. At the present fixed offset of 23, the source pixels begin at 39 and never line up for such rows. Whether the kernel copy is actually chosen for rows of this size is up to copy_range, so the test only pins the resulting bytes.

That means the offset has to become part of a case. I give RowCase a count of bytes before and after the entry, defaulting to the present 23 and 9 so that the existing cases keep their meaning. The code that surrounds the entry with other bytes moves into a helper, because the test of the output position needs the same layout. The failure message then names those two counts too, since the same dimensions and buffer now occur at more than one offset.

The count after the entry closes another gap. With 9 bytes always following, a read that ran a few bytes past the last pixel would succeed and go unnoticed. Cases with nothing after the entry would make a read that insists on those extra bytes fail. I want this for grouped rows, for rows copied one by one and for an image that is only a header. I also add 1024 and 1025 one-pixel rows, either side of the limit on pieces in one gathered write.

The declaration of write_bmp makes a promise about the output position: where the rows fit in scratch, the writes are positioned and the position is left where it was. Checking this on a fresh file would be weak, since a position of 0 could also come from code that seeks back to the start. I therefore write 10 bytes with write_full first, so the position is 10, and expect it to be 10 afterwards. The smallest image in that test gives 62 bytes, so the BMP covers those 10 bytes completely, and comparing the full contents also proves that it starts at offset 0. I leave out rows wider than the buffer and header-only images, because the promise does not clearly speak about them.

On failures, the present test cuts 5 bytes off a 2x4 image, which always ends the archive in the middle of the last row. Because that row is read first, other places to stop are worth a check: one byte short, exactly one row short, in the middle of an earlier row, and no pixels at all. Each of them should report the read side with error 0, as the end of the archive does now. I run them with the same three buffer sizes, 4, 8 and 4096.

The write side has no counterpart in that test. The simplest output that reliably refuses data is the handle -1, which means no file at all. The archive is complete, so the failure can only come from writing, and the result should be -1 with IoSide::write. I check only that error is not 0, because the exact code is the system's choice and the tool also runs on Windows. Filling a disk or limiting file sizes would exercise the same report with far more setup.

For classify_entry, the declaration allows a caller to hand over all of an entry or at least its first 16 bytes. The table has such header-only heads for the sizes near 4 GiB, but an entry with pixels is passed to the check as a whole. I want each entry longer than the header judged a second time from its first 16 bytes with the same stored size, expecting the same kind and dimensions. A 2x2 image that is one byte short must then be recognised as malformed from its stored size and not from the length of head.

The table also tests the largest BMP only for an image one row high. The stored size 0xffffffd8 is equally right for an image one pixel wide and 0x3ffffff2 high, since 0x3ffffff2 times 4 plus 16 gives that number, and one more row is too much. I add both, plus 2^31 by 2^31, where the pixel size is exactly 2^64 and would wrap to 0 even in 64-bit arithmetic. Sides of 2^31 are already refused alone, so malformed is the right expectation.

All of this stays inside the tests and leaves the program's behaviour alone. The existing expectations remain, with the truncated archive becoming one of several lengths. The comment at the top of the tests should mention the output position and the failing side, and the comment on bgra_entry should claim only what the new values guarantee: no two whole pixels are alike.

@@ -1,6 +1,7 @@
 // Image conversion through its pure parts: telling images from other entries,
 // the 54-byte BMP header, the ".bmp" name rewrite, and the row copy of
-// write_bmp with copy buffers small enough to force every grouping.
+// write_bmp: with copy buffers small enough to force every grouping, the
+// output position it leaves alone, and the side it names when it fails.
 
 #include "image/bgra_image.h"
 #include "image/bmp_writer.h"
@@ -26,15 +27,19 @@
 }
 
 // A tagged entry: "BGRA", 4 junk bytes, width, height, then pixel_bytes bytes
-// whose values follow their position, so any misplaced byte shows.
+// made so that no two whole pixels are alike: a pixel or row that lands in
+// another's place shows, however far apart the two are.
 Bytes bgra_entry(std::uint32_t width, std::uint32_t height, std::size_t pixel_bytes, const char* tag = "BGRA")
 {
     Bytes out(tag, tag + 4);
     out.insert(out.end(), {0xde, 0xad, 0xbe, 0xef});
     append_u32(out, width);
     append_u32(out, height);
-    for (std::size_t i = 0; i < pixel_bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    for (std::size_t i = 0; i < pixel_bytes; ++i) {
+        // The odd factor gives each pixel number a 32-bit value of its own.
+        std::uint32_t pixel = static_cast<std::uint32_t>(i / 4) * 0x9e3779b1u + 0x04030201u;
+        out.push_back(static_cast<std::uint8_t>(pixel >> (8 * (i % 4))));
+    }
     return out;
 }
 
@@ -93,6 +98,11 @@
         // whose BMP still fits the u32 file size field, and the next one.
         {"BMP of 4 GiB - 2 bytes", bgra_entry(0x3ffffff2, 1, 0), 0xffffffd8, ImageKind::image},
         {"BMP over 4 GiB - 1 bytes", bgra_entry(0x3ffffff3, 1, 0), 0xffffffdc, ImageKind::malformed},
+        // The same two sizes for an image one pixel wide.
+        {"tall BMP of 4 GiB - 2 bytes", bgra_entry(1, 0x3ffffff2, 0), 0xffffffd8, ImageKind::image},
+        {"tall BMP over 4 GiB - 1 bytes", bgra_entry(1, 0x3ffffff3, 0), 0xffffffdc, ImageKind::malformed},
+        // 2^31 x 2^31 x 4 is 2^64, which wraps to 0 even in 64 bits.
+        {"product wraps to 0 in 64 bits", bgra_entry(0x80000000, 0x80000000, 0), 0, ImageKind::malformed},
     };
     for (const ClassifyCase& c : cases) {
         BgraImage image;
@@ -101,6 +111,16 @@
         if (c.expected == ImageKind::image) {
             EXPECT_EQ(image.width, u32_at(c.head, 8)) << c.what;
             EXPECT_EQ(image.height, u32_at(c.head, 12)) << c.what;
+        }
+        // The header alone must decide as the whole entry does.
+        if (c.head.size() > bgra_header_size) {
+            const Bytes header = first_bytes(c.head, bgra_header_size);
+            BgraImage from_header;
+            EXPECT_EQ(classify_entry(header, size, from_header), c.expected) << c.what << ", header alone";
+            if (c.expected == ImageKind::image) {
+                EXPECT_EQ(from_header.width, image.width) << c.what << ", header alone";
+                EXPECT_EQ(from_header.height, image.height) << c.what << ", header alone";
+            }
         }
     }
 }
@@ -224,12 +244,24 @@
     return out;
 }
 
+// The entry between other bytes, as in an archive: before bytes of 0x11 in
+// front of it, after bytes of 0x22 behind it.
+Bytes archive_holding(const Bytes& entry, std::size_t before, std::size_t after)
+{
+    Bytes archive(before + entry.size() + after, 0x22);
+    std::fill_n(archive.begin(), before, std::uint8_t{0x11});
+    std::copy(entry.begin(), entry.end(), archive.begin() + static_cast<std::ptrdiff_t>(before));
+    return archive;
+}
+
 TEST(WriteBmp, RowsComeOutBottomFirstWhateverTheCopyBufferHolds)
 {
     struct RowCase {
         std::uint32_t width;
         std::uint32_t height;
         std::size_t scratch;   // copy buffer size
+        std::size_t before = 23;   // bytes of the archive in front of the entry
+        std::size_t after = 9;     // and behind it
     };
     const std::vector<RowCase> cases = {
         {3, 5, 12},      // one row per group
@@ -241,24 +273,29 @@
         {2, 1, 8},       // a single row exactly as wide as the buffer
         {3, 0, 16},      // header only
         {0, 5, 16},      // header only
+        {1, 1024, 4096},   // as many rows as one gathered write has pieces
+        {1, 1025, 4100},   // and one more
+        {1024, 3, 1024},   // rows of 4096 bytes, copied one by one
+        {1024, 3, 1024, 38},   // the same, from the page offset they go to
+        {1024, 9, 16384},      // rows of 4096 bytes, several to a buffer
+        {3, 5, 24, 0, 0},      // the entry is the whole archive
+        {5, 3, 8, 23, 0},      // the archive ends with the entry: rows one by one
+        {3, 0, 16, 23, 0},     // the archive ends with the entry: header only
     };
     for (const RowCase& c : cases) {
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " through " +
-                                 std::to_string(c.scratch);
+                                 std::to_string(c.scratch) + ", " + std::to_string(c.before) + " before and " +
+                                 std::to_string(c.after) + " after";
         Bytes entry = bgra_entry(c.width, c.height, std::size_t{c.width} * c.height * 4);
-        // The entry sits between other bytes, as in an archive: 23 before, 9 after.
-        Bytes archive(23 + entry.size() + 9, 0x22);
-        std::fill_n(archive.begin(), 23, std::uint8_t{0x11});
-        std::copy(entry.begin(), entry.end(), archive.begin() + 23);
         ScratchFile in;
         ScratchFile out;
         ASSERT_TRUE(in.ok() && out.ok());
-        ASSERT_EQ(in.put(archive), 0);
+        ASSERT_EQ(in.put(archive_holding(entry, c.before, c.after)), 0);
 
         Bytes scratch(c.scratch);
         IoFailure failure;
-        ASSERT_EQ(write_bmp(out.handle(), in.handle(), 23, static_cast<std::uint32_t>(entry.size()), BgraImage{c.width, c.height},
-                            scratch, failure),
+        ASSERT_EQ(write_bmp(out.handle(), in.handle(), c.before, static_cast<std::uint32_t>(entry.size()),
+                            BgraImage{c.width, c.height}, scratch, failure),
                   0)
             << what;
         Bytes written = out.contents();
@@ -267,20 +304,82 @@
     }
 }
 
-TEST(WriteBmp, ArchiveEndingInsideThePixelsIsAReadFailure)
-{
-    for (std::size_t scratch_size : {std::size_t{4}, std::size_t{8}, std::size_t{4096}}) {
-        Bytes entry = bgra_entry(2, 4, 32);
-        entry.resize(entry.size() - 5);   // the file ends 5 bytes early
+TEST(WriteBmp, RowsThatFitTheCopyBufferLeaveTheOutputPositionWhereItWas)
+{
+    struct PositionCase {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::size_t scratch;
+    };
+    const std::vector<PositionCase> cases = {
+        {3, 5, 12},        // one row per group
+        {3, 5, 24},        // two rows per group, one left over
+        {3, 5, 4096},      // all rows in one group
+        {1, 5000, 65536},  // more rows than one write takes at once
+        {2, 1, 8},         // a single row exactly as wide as the buffer
+    };
+    const Bytes earlier(10, 0x33);   // shorter than any BMP, which covers it
+    for (const PositionCase& c : cases) {
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " through " +
+                                 std::to_string(c.scratch);
+        Bytes entry = bgra_entry(c.width, c.height, std::size_t{c.width} * c.height * 4);
         ScratchFile in;
         ScratchFile out;
         ASSERT_TRUE(in.ok() && out.ok());
+        ASSERT_EQ(in.put(archive_holding(entry, 23, 9)), 0);
+
+        // A plain write moves the position off the start of the file, where
+        // the BMP must begin all the same.
+        IoFailure failure;
+        ASSERT_EQ(write_full(out.handle(), earlier, failure), 0) << what;
+        ASSERT_EQ(out.position(), earlier.size()) << what;
+
+        Bytes scratch(c.scratch);
+        ASSERT_EQ(write_bmp(out.handle(), in.handle(), 23, static_cast<std::uint32_t>(entry.size()),
+                            BgraImage{c.width, c.height}, scratch, failure),
+                  0)
+            << what;
+        EXPECT_EQ(out.position(), earlier.size()) << what;
+        EXPECT_TRUE(out.contents() == expected_bmp(entry, c.width, c.height)) << what;
+    }
+}
+
+TEST(WriteBmp, ArchiveEndingInsideThePixelsIsAReadFailure)
+{
+    const Bytes entry = bgra_entry(2, 4, 32);   // four rows of 8 bytes
+    // How early the file ends: inside the last row, before it, inside an
+    // earlier row, and right after the entry's header.
+    const std::vector<std::size_t> missing_bytes = {1, 5, 8, 20, 32};
+    const std::vector<std::size_t> scratch_sizes = {4, 8, 4096};
+    for (std::size_t missing : missing_bytes) {
+        for (std::size_t scratch_size : scratch_sizes) {
+            const std::string what = std::to_string(missing) + " missing, through " + std::to_string(scratch_size);
+            ScratchFile in;
+            ScratchFile out;
+            ASSERT_TRUE(in.ok() && out.ok());
+            ASSERT_EQ(in.put(first_bytes(entry, entry.size() - missing)), 0);
+            Bytes scratch(scratch_size);
+            IoFailure failure;
+            EXPECT_EQ(write_bmp(out.handle(), in.handle(), 0, 48, BgraImage{2, 4}, scratch, failure), -1) << what;
+            EXPECT_EQ(failure.side, IoSide::read) << what;
+            EXPECT_EQ(failure.error, 0) << what;   // end of file, not a system error
+        }
+    }
+}
+
+TEST(WriteBmp, OutputThatCannotBeWrittenIsAWriteFailure)
+{
+    const Bytes entry = bgra_entry(2, 4, 32);
+    for (std::size_t scratch_size : {std::size_t{4}, std::size_t{8}, std::size_t{4096}}) {
+        ScratchFile in;
+        ASSERT_TRUE(in.ok());
         ASSERT_EQ(in.put(entry), 0);
         Bytes scratch(scratch_size);
         IoFailure failure;
-        EXPECT_EQ(write_bmp(out.handle(), in.handle(), 0, 48, BgraImage{2, 4}, scratch, failure), -1) << scratch_size;
-        EXPECT_EQ(failure.side, IoSide::read) << scratch_size;
-        EXPECT_EQ(failure.error, 0) << scratch_size;   // end of file, not a system error
+        // The archive is whole, but -1 is no file to write to.
+        EXPECT_EQ(write_bmp(-1, in.handle(), 0, 48, BgraImage{2, 4}, scratch, failure), -1) << scratch_size;
+        EXPECT_EQ(failure.side, IoSide::write) << scratch_size;
+        EXPECT_NE(failure.error, 0) << scratch_size;   // the system's reason
     }
 }
 
